The first-start language test runs with a Brazilian desktop only, so a host that simply defaulted to Brazilian Portuguese would pass the case without language arguments. Cover a European Portuguese desktop too, alone and with a locale named on the command line, and have failures identify the desktop.

Session() fixes LANG to pt_BR.UTF-8, and the three cases in the test vary only the extra arguments. The only case that depends on the desktop is the one with no arguments, and it expects PortugueseBrazilian. A host that ignored LANG and always started in PortugueseBrazilian would give the same three results, so the test does not really pin down what its name promises.

I let Session take the LANG value, with pt_BR.UTF-8 as the default argument, so a call without an argument still gets the same environment. The cases then need three fields, and a small local struct reads better than a pair nested in another pair. That leaves std::pair without a use here, so the utility include goes too. A separate test for the second desktop would repeat the clearing of the profile, the run and the dump check, so I prefer to extend the table.

For the new desktop I choose pt_PT.UTF-8, because the existing --locale pt_PT case already expects the name Portuguese. It also shares its language code with pt_BR, so the region has to be respected. With no arguments, the present lines can only produce a pt_BR.UTF-8 session and expect PortugueseBrazilian; the new row starts a pt_PT.UTF-8 session and expects Portuguese. The other new row runs the same desktop with --locale pt_BR and expects PortugueseBrazilian, so the command line has to win in that direction as well. I infer both results from the existing expectations, and they should be confirmed by a run.

Each case still removes the home folder and the profile first, so every run remains a first start. The present message gives only the first extra argument, which would be --locale for two different rows. A SCOPED_TRACE with the LANG value and that argument tells them apart, and it also covers the exit code assertion. The cost is two more launches of 30 frames each, which seems acceptable for this check.

@@ -8,7 +8,6 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "HostProcess.h"
@@ -30,9 +29,10 @@
 
   void GiveConsent() { ASSERT_TRUE(test::StoreConsent(dir.File("prefs.sqlite"), false)); }
 
-  // The session of a Brazilian desktop, with no other locale variable to take over.
-  std::map<std::string, std::string> Session() const {
-    return {{"DISPLAY", display->Name()}, {"LANG", "pt_BR.UTF-8"}, {"LANGUAGE", ""}, {"LC_ALL", ""},
+  // The session of a desktop whose LANG is lang (a Brazilian one by default), with no other
+  // locale variable to take over.
+  std::map<std::string, std::string> Session(const std::string& lang = "pt_BR.UTF-8") const {
+    return {{"DISPLAY", display->Name()}, {"LANG", lang}, {"LANGUAGE", ""}, {"LC_ALL", ""},
             {"LC_MESSAGES", ""},        {"SDL_AUDIODRIVER", "dummy"}, {"XDG_RUNTIME_DIR", dir.Path()}};
   }
 
@@ -53,19 +53,27 @@
 };
 
 TEST_F(WindowHostTest, AFirstStartShowsTheDesktopsLanguageUnlessTheCommandLineNamesOne) {
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {{}, "PortugueseBrazilian"},
-      {{"--locale", "pt_PT"}, "Portuguese"},
-      {{"--lang", "German"}, "German"},
+  struct Case {
+    std::string desktop;  // the session's LANG
+    std::vector<std::string> extra;
+    std::string language;
   };
-  for (const auto& [extra, language] : cases) {
+  const std::vector<Case> cases = {
+      {"pt_BR.UTF-8", {}, "PortugueseBrazilian"},
+      {"pt_BR.UTF-8", {"--locale", "pt_PT"}, "Portuguese"},
+      {"pt_BR.UTF-8", {"--lang", "German"}, "German"},
+      {"pt_PT.UTF-8", {}, "Portuguese"},
+      {"pt_PT.UTF-8", {"--locale", "pt_BR"}, "PortugueseBrazilian"},
+  };
+  for (const auto& [desktop, extra, language] : cases) {
+    SCOPED_TRACE(desktop + " " + (extra.empty() ? "" : extra[0]));
     std::filesystem::remove_all(dir.File("home"));
     std::filesystem::remove(dir.File("prefs.sqlite"));
     std::vector<std::string> args = extra;
     args.insert(args.end(), {"--frames", "30"});
-    const test::HostRun run = test::RunHost(Args(args), Session());
+    const test::HostRun run = test::RunHost(Args(args), Session(desktop));
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(Dump().value("language", ""), language) << (extra.empty() ? "" : extra[0]);
+    EXPECT_EQ(Dump().value("language", ""), language);
   }
 }
 
